The X11 feedback test checks pulse and tile windows while they are up, but has no case for how they leave the screen. A pulse that stays in the user's way, or tiles that outlive their time, would pass. Please cover a pulse ended by pointer movement, by the left or right button and by running out of time, and check that a tremble of the pointer or the middle button leaves it alone. Tiles should be seen to be replaced by a second list and to go away on their own. Tiles carrying shortcut captions need the shape and click-through checks too.

The test talks to a real X server, so it can answer a question that a test with a fake platform cannot: which windows the server really has mapped. Today `shapedAndClickThrough` asks that question only while something is supposed to be on screen. It has two rows, "pulse" and "tiles", and both finish once a click has gone through to the backdrop. The feedback windows lie above everything else, so a window that does not leave is at least as bad as one with the wrong shape.

The rules for leaving are already part of the program's contract. `CursorAnimator` says that a pulse ends at the first tick at or after its duration, when the pointer moves more than 3 pixels from the landing point, or when the left or right button is held. `DisplayOverlay` says that `show` replaces any tiles on screen and that the new ones go away 1800 ms after that call, with a `dismissed` signal. The cases I want follow directly from those sentences.

The clock is what makes the pulse cases practical. The comment above `m_running` says that a held pulse stays until the pointer or a button ends it. With time standing still, a pulse that disappears after a pointer movement has disappeared because of the movement, not because its duration happened to pass during a slow X request. I therefore start every new pulse case through `heldPulse` and wait for the window before I do anything to it.

The user's part comes from `XTestClient`, a separate connection that sends its input through XTEST. The existing test uses `xdotool` for its click, and I leave that alone. A button that must stay down across several event loop turns is simpler to manage with `pressButton` and `releaseButton`, and each of these calls returns after the server has processed it. So once the call is back, the next tick already finds the new pointer state.

I put the pointer and button cases into one table with an offset, a button and whether the pulse should end. The display on the right has its centre at (1536, 984). The "moved" row sends the pointer to (1546, 984), which is 10 pixels away and beyond the limit of 3, so the window has to go. The "trembled" row sends it to (1538, 984), which is 2 pixels away, so the window has to stay. I avoid an offset of exactly 3, because the result would then depend on rounding, which is not what this test is about.

The rows where nothing should happen need more care than the others. If I looked at the windows straight after the input, the check would pass even if the next tick were going to end the pulse. So I read `tickCount()` after the input and wait until it has grown. No event loop turn lies between the input and that reading, so the tick I wait for must come after the input. Only then do I check that the pulse is still running and that its window has not moved.

The middle button gets a row because the contract names only left and right. `PointerState` carries just these two buttons, so a middle press should mean nothing to a pulse. Without this row, a change that treated any pressed button as a reason to stop would go unnoticed.

A held button is state in the server, and it would outlive a failed check, because the Qt Test macros return from the function early. The next row would then start with a button down and fail for a misleading reason. A `qScopeGuard` set up before the press releases the button on every way out of the function, and it does nothing in the rows where the button is 0. Releasing at the end of the function body would cover only the passing case.

Running out of time is a case of its own, since it needs no user input. I could let the real clock run again and wait, but setting the held clock forward by a minute is more direct and costs no more than the wait for the next tick. The exact duration is defined elsewhere, and I take it to be well below a minute, as it is only a short pulse. The comment on the clock has to mention this third way for a held pulse to end, because otherwise it would no longer be the whole truth.

For the tiles I use one sequence. I show all displays, then show a list with only the last one. With the layout used here, the server should first have three tiles and then just the one centred at (1536, 984). That tile must carry number 1, because numbers are positions in the list that was shown, not properties of the display. A tile left over from the first call would make the window lists differ.

After that I wait for `dismissed`. The count must be 0 once the second list is up, since replacing tiles is not the same as tiles going away by themselves, and then it must reach 1. The default wait of the `QTRY` macros is 5 seconds, comfortably more than 1800 ms, so no special timeout is needed. Finally the overlay must say that it shows nothing, and the server must have no such window left.

Captions are the remaining gap in the existing test. It calls `m_overlay->show(d)`, so the `captions` argument is always empty, although a captioned tile is drawn differently: the number moves up and a text goes below it. Without a compositor the window shape has to be right for that drawing as well. `TileSize` is a constant, so the expected rectangles stay 180 by 140, and a third row can go through the same body. The two existing rows pass an empty list, which is what the default argument gives them now. The new row looks at shape and click-through, not at the text itself.

The expected tile rectangles are now needed in three comparisons, and the existing line spells out three `tileOn` calls. A small `tilesOn` helper builds the list from the displays instead. One thing would get weaker with it: the spelled-out list also insisted on three displays, while a list built from `d` would agree with any number. I therefore compare `d.size()` with 3 next to it, so the existing row demands as much as before.

Everything here stays inside the test. The only new headers are `QScopeGuard` and `QSignalSpy`, and both belong to Qt modules that the test already uses. What I would still check on a run is that ticks really keep coming while the clock is held, because the staying rows and the minute-forward case depend on it. The comment about the held clock promises as much, since a button could not end a held pulse otherwise.

@@ -8,7 +8,9 @@
 #include "tests/harness/X11TestMain.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -41,7 +43,8 @@
 {
     Q_OBJECT
 
-    // A clock the test can hold still: a held pulse stays until the pointer or a button ends it.
+    // A clock the test can hold still: a held pulse stays until the pointer or a button ends it, or the test sets
+    // the clock forward.
     QElapsedTimer m_running;
     std::optional<qint64> m_stopped;
     std::unique_ptr<Platform> m_platform;
@@ -72,6 +75,13 @@
     static QRect tileOn(const QRectF &bounds)
     {
         return QRect(bounds.center().toPoint() - QPoint(90, 70), IdentifyTile::TileSize);
+    }
+    static QList<QRect> tilesOn(const QList<Dartline::Display> &displays)
+    {
+        QList<QRect> result;
+        for (const Dartline::Display &display : displays)
+            result.append(tileOn(display.bounds));
+        return result;
     }
     QRect pulseOn(const QRectF &bounds)
     {
@@ -118,21 +128,25 @@
     void shapedAndClickThrough_data()
     {
         QTest::addColumn<bool>("tiles");
-        QTest::newRow("pulse") << false;
-        QTest::newRow("tiles") << true;
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("pulse") << false << QStringList();
+        QTest::newRow("tiles") << true << QStringList();
+        QTest::newRow("tiles with captions") << true << QStringList { u"Alt+1"_s, u"Alt+2"_s, u"Alt+3"_s };
     }
 
     void shapedAndClickThrough()
     {
         QFETCH(bool, tiles);
+        QFETCH(QStringList, captions);
         QVERIFY(!m_platform->cursor().hasCompositor());
         const QList<Dartline::Display> d = m_model->displays();
         const QRectF main = d[0].bounds;
         Backdrop backdrop(main);
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
         if (tiles) {
-            m_overlay->show(d);
-            QTRY_COMPARE(windows(), (QList<QRect> { tileOn(d[0].bounds), tileOn(d[1].bounds), tileOn(d[2].bounds) }));
+            QCOMPARE(d.size(), 3);
+            m_overlay->show(d, captions);
+            QTRY_COMPARE(windows(), tilesOn(d));
         } else {
             // One window follows the jumps, back to where it was too; over the backdrop the pointer, and so the
             // pulse, is another size.
@@ -152,6 +166,77 @@
             { u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y()), u"click"_s, u"1"_s }));
         QTRY_COMPARE(backdrop.presses, 1);
     }
+
+    // A pulse gives way to the user: a pointer that leaves the landing point ends it, and so does the left or the
+    // right button. A hand that only trembles does not, nor does the middle button.
+    void pulseGivesWay_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("moved") << QPoint(10, 0) << 0 << true;
+        QTest::newRow("trembled") << QPoint(2, 0) << 0 << false;
+        QTest::newRow("left button") << QPoint() << 1 << true;
+        QTest::newRow("middle button") << QPoint() << 2 << false;
+        QTest::newRow("right button") << QPoint() << 3 << true;
+    }
+
+    void pulseGivesWay()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(int, button);
+        QFETCH(bool, ends);
+        XTestClient user(server().displayName());
+        const QRectF bounds = heldPulse(2);
+        const QList<QRect> pulse { pulseOn(bounds) };
+        QTRY_COMPARE(windows(), pulse);
+        // A failed check must not leave the button down for the next row.
+        const auto release = qScopeGuard([&] {
+            if (button)
+                user.releaseButton(quint8(button));
+        });
+        QVERIFY(user.movePointer(bounds.center().toPoint() + offset));
+        if (button)
+            QVERIFY(user.pressButton(quint8(button)));
+        if (ends) {
+            QTRY_VERIFY(windows().isEmpty());
+            QVERIFY(!m_animator->isPulsing());
+            return;
+        }
+        // Only a tick after the input can tell that the pulse goes on.
+        const int ticks = m_animator->tickCount();
+        QTRY_VERIFY(m_animator->tickCount() > ticks);
+        QVERIFY(m_animator->isPulsing());
+        QCOMPARE(windows(), pulse);
+    }
+
+    // Left alone, a pulse ends when its time is up.
+    void pulseRunsOut()
+    {
+        const QRectF bounds = heldPulse(2);
+        QTRY_COMPARE(windows(), QList<QRect> { pulseOn(bounds) });
+        *m_stopped += 60'000'000'000; // a minute, far longer than a pulse
+        QTRY_VERIFY(windows().isEmpty());
+        QVERIFY(!m_animator->isPulsing());
+    }
+
+    // A second list takes the place of the first, counted from 1 again, and its tiles go away on their own.
+    void tilesReplacedThenGone()
+    {
+        const QList<Dartline::Display> d = m_model->displays();
+        const QList<Dartline::Display> last { d[2] };
+        QSignalSpy dismissed(m_overlay.get(), &DisplayOverlay::dismissed);
+        m_overlay->show(d);
+        QTRY_COMPARE(windows(), tilesOn(d));
+        m_overlay->show(last);
+        QTRY_COMPARE(windows(), tilesOn(last));
+        QCOMPARE(m_overlay->tiles().size(), 1);
+        QCOMPARE(m_overlay->tiles().first()->number(), 1);
+        QCOMPARE(dismissed.size(), 0);
+        QTRY_COMPARE(dismissed.size(), 1);
+        QVERIFY(!m_overlay->isShowing());
+        QTRY_VERIFY(windows().isEmpty());
+    }
 };
 
 DARTLINE_X11_TEST_MAIN(TestX11Feedback)
